The tests press Up and Down only on the scroll bar, yet a user types in the number box beside it. Cover those keys pressed in the box: the value should follow, stop at both ends of a range the caller chooses, and appear in the box.

The comment at the top describes the gestures made on the bar itself: its arrows, the wheel event sent straight to it and the Up key. The line edit appears there only as the thing the bar is attached to. BarraDeNumero also installs a FlechasNumero event filter on that line edit, which moves the bar on Up and Down, and it connects valueChanged to the text of the box. A swapped sign in that filter, or a lost connection, would therefore go unnoticed by checks that act on the bar and read its value.

I give this its own test, because the gesture goes to a different widget and the outcome has two parts, the bar's value and the box's text. One window with a run of key presses is enough, since each press starts from where the last one ended, as it does for a user. I pass the range 3 to 5 explicitly, so that both ends are a few presses away and the minimum and maximum arguments of BarraDeNumero are exercised as well.

The bar starts at 3, because setting the range brings its initial value up to the minimum. The first Up must give 4, the second 5, and the third must stay at 5. Then Down gives 4 and 3, and one more Down stays at 3. If the filter had its signs reversed, the first Up would leave the bar at 3, and the expectation of 4 would fail.

The box is empty at the start, because the range is set before the signal is connected. I therefore read the text only after a press, and the first press already changes the value. I compare the text through toInt, which yields 0 for an empty box, so a missing update fails too. Several presses expect the same number, so a trace with the index of the step tells which one failed. The opening comment should mention the keys in the line edit as well.

@@ -2,7 +2,8 @@
  * Checks that the scroll bar BarraDeNumero attaches to a line edit counts up with its top arrow,
  * the wheel turned up and the Up key, and down with the opposite gestures, stopping at the ends of
  * its range. The helpers make input as a user would: a mouse click at the centre of the arrow
- * rectangle the style computes, and a wheel event sent straight to the bar.
+ * rectangle the style computes, and a wheel event sent straight to the bar. The Up and Down keys
+ * pressed in the line edit are checked too, along with the number it then shows.
  */
 #include "ui/flechas_numero.h"
 
@@ -85,5 +86,27 @@
     }
 }
 
+// Up and Down pressed in the box move the bar inside the range the caller gives, here 3 to 5, and
+// the box shows the value. The bar starts at the minimum and each step goes on from the last.
+TEST(BarraDeNumero, LasTeclasEnLaCajaMuevenLaBarra)
+{
+    QWidget ventana;
+    auto *caja = new QLineEdit(&ventana);
+    QScrollBar *barra = BarraDeNumero(caja, &ventana, 3, 5);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    const struct {
+        Qt::Key tecla;
+        int queda;
+    } pasos[] = {{Qt::Key_Up, 4}, {Qt::Key_Up, 5}, {Qt::Key_Up, 5},
+                 {Qt::Key_Down, 4}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}};
+    for (const auto &paso : pasos) {
+        SCOPED_TRACE(&paso - pasos);
+        QTest::keyClick(caja, paso.tecla);
+        EXPECT_EQ(barra->value(), paso.queda);
+        EXPECT_EQ(caja->text().toInt(), paso.queda);
+    }
+}
+
 } // namespace
 } // namespace telvimar
